The session's organisation is looked up and bound as `:orgid` in two separate places, each with its own fallback to an empty text when there is no session. The filters for the two category levels are also two copies of the same block that differ only in the level's name. A later change to either rule can easily reach one copy and miss the other. State each rule once, and keep the opening comment accurate about what the functions share. The statement texts, bound values, parameter order and results must stay exactly as they are today.

Two small rules are written twice here. The first is what `:orgid` means: `moduleQuery` and `loadCategoryTree` each fetch `Sys::sysAuth()`, test the pointer, and bind either `auth->orgId` or an empty `QString`. The second is what a category level means: `loadCategoryRows` has one `if` block for `p1` and one for `p2`, each appending a condition and pushing a parameter of the same name.

Neither copy is wrong today, so this is purely a matter of maintenance. The organisation rule is the more important one, because it decides whose rows a statement selects. If the fallback without a session ever changed in `moduleQuery` only, a module's rows and its category tree could follow different rules. In the level filters, each block spells the name three times, so a slip in one string would leave a condition whose parameter is not the one bound.

For the organisation I want a small function in the anonymous namespace, `orgParam`, that returns the whole `Db::Param` and not just the organisation's text. Returning only the text would leave the name `orgid` and the pairing with it repeated at both call sites. With the complete parameter, `moduleQuery` only pushes it and `loadCategoryTree` only lists it. Routing `loadCategoryTree` through `moduleQuery` would be the other way to share the rule, but that function builds its statement from a descriptor's `mainsql` and `sort`, while the tree has a fixed statement with its own order. Wrapping that statement in a made-up descriptor would be more awkward than the duplication.

For the levels, a loop over name and value pairs is enough. `loadCategoryTree` already walks a braced list of `std::pair` with structured bindings to set its captions, so the form is familiar here. The condition comes from the pattern `" and %1=:%1"` with the level's name as argument. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both the column and the parameter. The cost is that a search for the literal `p1=:p1` no longer lands on code, so the comment above the loop keeps that text in its example.

Take `p1 = 3` and `p2 = 0`. The present blocks give `" and p1=:p1"` with `p1` bound to 3 and nothing for `p2`. The loop builds the same text for `p1`, binds 3, and skips `p2` because its level is 0. With `p1 = 3` and `p2 = 7`, both versions give `" and p1=:p1 and p2=:p2"` and bind `p1` before `p2`, since the loop visits the pairs in that order. When both are 0, both versions pass empty conditions and no parameters to `loadModuleRows`. A negative level still filters, because the test remains a comparison with 0.

The organisation keeps its position as well. In `moduleQuery` it is still pushed after the caller's parameters, and in `loadCategoryTree` it still comes before `iclass`. With a session whose `orgId` is `"1"`, both places bind `"1"`; with no session, both bind an empty text, as they do now. The session is still read on every call, so a login or logout between two loads takes effect as before. I do not want to store the value anywhere.

Two comments have to follow the code. The one in `moduleQuery` explains both the order and the empty text, and the second half belongs with `orgParam` from now on. The opening comment says `loadCategoryTree` stands apart, which would no longer be quite true once it shares the `:orgid` parameter, so it should say exactly what is shared. Callers such as the ribbon forms need no change, because the signatures stay the same.

A test should use a data service that records the statement and its parameters. It should pin down the four combinations of zero and non-zero levels, including `p1 = 0` with `p2 = 7`, which must give only `" and p2=:p2"`. It should also check the name, value and position of `orgid` for a module load and for the category tree, once with a session and once without.

@@ -2,9 +2,9 @@
  * Loads a module's rows and builds its list columns from the module's plug-in descriptor.
  * moduleQuery turns the descriptor's "mainsql" and "sort" into a statement with the organisation
  * bound as :orgid. loadModuleRows, openModuleRows and loadCategoryRows all go through it, and
- * loadCategoryRows adds the category filters. loadCategoryTree and buildListColumns stand apart;
- * buildListColumns hands the column build to ColumnBuilder and then restores the saved grid
- * layout.
+ * loadCategoryRows adds the category filters. loadCategoryTree runs a statement of its own and
+ * shares only the :orgid parameter (orgParam) with them. buildListColumns stands apart: it hands
+ * the column build to ColumnBuilder and then restores the saved grid layout.
  */
 #include "core/ModuleList.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The :orgid parameter of the statements here: the session's organisation, or an empty text
+// without a session.
+Db::Param orgParam() {
+    const Sys::TAuth* auth = Sys::sysAuth();
+    return {QStringLiteral("orgid"), auth ? auth->orgId : QString()};
+}
+
 // The descriptor's list statement with `conditions` and its sort, and its parameters with the
 // organisation; an empty statement when there is no "mainsql".
 std::pair<QString, Db::Params> moduleQuery(const QJsonObject& pluginfo, const QString& conditions,
@@ -32,10 +39,9 @@
     const QString sort = pluginfo.value(QStringLiteral("sort")).toString();
     if (!sort.isEmpty())
         sql += QStringLiteral(" order by ") + sort;
-    const Sys::TAuth* auth = Sys::sysAuth();
     Db::Params bound = params;
-    // orgid is bound after the caller's parameters; without a session it is an empty text.
-    bound.push_back({QStringLiteral("orgid"), auth ? auth->orgId : QString()});
+    // orgid is bound after the caller's parameters.
+    bound.push_back(orgParam());
     return {sql, bound};
 }
 
@@ -83,15 +89,14 @@
 bool loadCategoryRows(Db::RecordSet& cds, const QJsonObject& pluginfo, int p1, int p2) {
     QString conditions;
     Db::Params params;
-    // A level of 0 means no filter at that level: p1 = 3 and p2 = 0 give " and p1=:p1" with p1
-    // bound to 3 and no p2.
-    if (p1 != 0) {
-        conditions += QStringLiteral(" and p1=:p1");
-        params.push_back({QStringLiteral("p1"), p1});
-    }
-    if (p2 != 0) {
-        conditions += QStringLiteral(" and p2=:p2");
-        params.push_back({QStringLiteral("p2"), p2});
+    // A level's name is both its column and its parameter. A level of 0 means no filter at that
+    // level: p1 = 3 and p2 = 0 give " and p1=:p1" with p1 bound to 3 and no p2.
+    for (const auto& [name, level] :
+         {std::pair{QStringLiteral("p1"), p1}, std::pair{QStringLiteral("p2"), p2}}) {
+        if (level == 0)
+            continue;
+        conditions += QStringLiteral(" and %1=:%1").arg(name);
+        params.push_back({name, level});
     }
     return loadModuleRows(cds, pluginfo, conditions, params);
 }
@@ -101,11 +106,8 @@
     static const char* const sql =
         "SELECT     *,0 as imageindex FROM qd_b_category where 1=1 and orgid=:orgid and "
         "iclass=:iclass and isDel = 0 order by pid, isort desc, code";
-    const Sys::TAuth* auth = Sys::sysAuth();
     if (!Db::dataServices().openDataToCDS(
-            cds, QString::fromLatin1(sql),
-            {{QStringLiteral("orgid"), auth ? auth->orgId : QString()},
-             {QStringLiteral("iclass"), moduleCode}}))
+            cds, QString::fromLatin1(sql), {orgParam(), {QStringLiteral("iclass"), moduleCode}}))
         return false;
     // Captions are set only for the columns the result actually has.
     for (const auto& [field, caption] : {std::pair{"code", "编号"}, std::pair{"name", "名称"}})
